In a custom steps file, a value captured from an AT reply goes only to the cycle's record and the log. Later steps cannot use it, so a file cannot activate the context the chip has just reported. Let at and wait_for steps write `${name}` for a text captured earlier, in the command, the awaited text or pattern, and the capture patterns. Captures from the set-up should last the whole run, those from a cycle only that cycle. A name without a captured text stays as written. A step whose awaited text becomes empty should fail.

The steps runner already takes named values out of an AT reply. In the `Kind::At` / `Kind::WaitFor` case, each entry of `s.captures` is matched against `m_lastAtReply`, and the result goes into `m_cycle.values` and into a yellow log line. After that, no step reads it. The command is `s.command` plus a line end, and the awaited text is `s.expect` or `s.expectPattern`, exactly as the file gives them. A case where the chip chooses an identifier and expects it back therefore cannot be written.

Take a step that captures `cid` as `1`, followed by a step with the command `AT+CGACT=1,${cid}`. Today the bytes sent are `AT+CGACT=1,${cid}` and CR LF, with the dollar sign and braces intact, which no chip can make sense of. With the captured text put in, the bytes are `AT+CGACT=1,1` and CR LF. The same has to work on the receiving side, because the reply to a query about a context usually repeats its number.

The obvious shortcut is to read the values back from `m_cycle.values`, but that store is made for the record. `valueOf` returns a number when the text reads as one, and otherwise cuts the text to `maxValueLength`. A captured `0042` would come back as 42, and a long token would lose its tail without a word. Both are fine for a figure in a record and wrong for something sent to a chip. I therefore keep the whole texts in a small class of their own, `CapturedTexts`, next to `valueOf`, and leave what goes on record as it is.

The lifetime of a text should follow the rule that the file's opening comment already gives for power, port and link: things belong to the set-up or to a cycle. A text captured during the set-up, such as a module identity, should hold for the whole run. A text captured in a cycle must not leak into the next one. Otherwise a step placed before its capture would work from the second cycle on with a stale value, and the mistake in the steps file would stay hidden.

`CapturedTexts` therefore has two hashes and a flag. Until `beginCycle` is first called, `insert` writes to the run's hash. Afterwards it writes to the cycle's hash, which `beginCycle` empties. The call stands first in `c.cycle`, before any step of that cycle runs. Lookup tries the cycle's hash first, so a cycle can capture a name again and hide the set-up's text until the next cycle begins.

A name that nothing has been captured under stays as it is written. I considered failing such a step, but a command that happens to contain `${` is sent verbatim today, and it should still go out that way. The early return when a text has no `${` also matters for plain commands and expected texts: they are returned byte for byte, without a round trip through `QString`.

Patterns need more care than plain text. A captured `10.0.0.1` put raw into an expression would also match `10x0x0x1`, because a dot matches any character. So for a pattern the text goes through `QRegularExpression::escape`, and the new expression keeps the `patternOptions` of the one it comes from. An expression without `${` is returned unchanged.

Backslashes are the other trap. In an expression, `\${cid}` means a literal dollar sign followed by a literal `{cid}`. Replacing the tail with `1` would turn it into `\1`, a back reference. The search expression for patterns therefore consumes any escaped character first, so this form keeps its meaning, while a doubled backslash before `${cid}` still leaves the name usable. An unescaped `${cid}` could hardly match anything in a pattern until now, since `$` asserts the end of the subject. The exception is a character class that spells out those characters, and that changes only if the name inside it has been captured.

A capture can be an empty string, for example from a group such as `(\d*)`. In a command this is harmless and may even be intended. In the awaited text it is dangerous: `received.contains` with an empty argument is always true, and so is a match against an empty pattern, so the step would pass without an answer. When the filled-in text is empty although the file gave one, the step now fails before anything is sent, with a red line saying so. That check runs inside `step`, so the failure is recorded under the step's name like any other.

The capture patterns take the same replacement. Without it, a reply listing several contexts could be awaited by number but not read by number. Because each text is stored as soon as it is matched, a later capture of the same step can already build on an earlier one. With `cid` captured as `2`, the pattern `CGPADDR: ${cid},(\S+)` reads the address of context 2 even when the reply lists context 1 first.

The case in the switch is already the longest one, and these additions would make it longer still, so I move its body into a lambda of its own, `runAt`, and the switch only calls it. The order inside stays: the wait, then the captures, then the `recordMs` figure. The early exit when the wait fails or `m_stepCutShort` is set is also kept, and the checks after the switch can still tell a stop from a failure. A missing capture still logs its `Failed!!!No %1 in the reply` line through `step`.

`began` moves along with it, because only the `recordMs` figure uses it. It is now taken at the start of `runAt`, which is practically the same moment as before, so `registerMs`, `deregisterMs` and `reregisterMs` keep covering the wait and the captures. The text handed to `waitAtReply` as awaited is the filled-in one, so wherever that function shows it, it will probably show the number actually expected instead of a name.

The steps come from `StepsFileParser`, and I still have to check that it accepts `${name}` in all four fields. A command or plain text is probably taken as it is. An expression such as `${cid}` should compile, because braces that do not form a quantifier are literal characters. Nothing in `StepsFile` has to change, since the names already come with each `Capture`.

Tests should pin the bytes that leave the port: a captured `0042` must arrive as `0042` while the record still holds the number 42. A text from the set-up must be usable in the second cycle, while one captured in the first cycle must not be if the second has not captured it again. Further cases are a captured text with dots in an expected pattern, an escaped `\${name}`, an unknown name sent as written, and an empty capture as the whole awaited text, which must fail the step.

@@ -3,6 +3,9 @@
 // link, socket) is undone by the scope it was set up in, when a later step
 // fails, at a stop, or at the end of the cycle or run; a step that undoes it
 // itself takes it out of the scope.
+// A text captured from a reply may be used by the at and wait_for steps after
+// it as ${name}: in the command, the awaited text or pattern, and the capture
+// patterns.
 #include "testWorker.h"
 
 #include "SocketMannger.h"
@@ -11,6 +14,7 @@
 #include "TestSetup.h"
 #include "UartEngine.h"
 
+#include <QHash>
 #include <QJsonValue>
 #include <QRegularExpression>
 
@@ -37,6 +41,73 @@
         return value;
     return text.left(maxValueLength);
 }
+
+// The captured texts that later steps use as ${name}. Those of the set-up
+// hold for the whole run, those of a cycle for that cycle, where they hide
+// the set-up's of the same name. Kept whole and as they came: the record's
+// values are cut short and turned into numbers ("0042" into 42).
+class CapturedTexts
+{
+public:
+    void beginCycle()
+    {
+        m_inCycle = true;
+        m_ofCycle.clear();
+    }
+    void insert(const QString &name, const QString &text)
+    {
+        (m_inCycle ? m_ofCycle : m_ofRun).insert(name, text);
+    }
+    // A plain text with the captured ones put in; a name without a captured
+    // text stays as it is written.
+    QByteArray filled(const QByteArray &text) const
+    {
+        if (!text.contains("${"))
+            return text;
+        static const QRegularExpression use(QStringLiteral("\\$\\{([^{}]+)\\}"));
+        return replaced(QString::fromUtf8(text), use, false).toUtf8();
+    }
+    // The same for a pattern, which then matches the captured texts
+    // literally. Escaped characters are passed over: \${name} is no use.
+    QRegularExpression filled(const QRegularExpression &pattern) const
+    {
+        if (!pattern.pattern().contains(QLatin1String("${")))
+            return pattern;
+        static const QRegularExpression use(QStringLiteral("\\\\.|\\$\\{([^{}]+)\\}"));
+        return QRegularExpression(replaced(pattern.pattern(), use, true), pattern.patternOptions());
+    }
+
+private:
+    std::optional<QString> find(const QString &name) const
+    {
+        if (m_ofCycle.contains(name))
+            return m_ofCycle.value(name);
+        if (m_ofRun.contains(name))
+            return m_ofRun.value(name);
+        return std::nullopt;
+    }
+    QString replaced(const QString &text, const QRegularExpression &use, bool escape) const
+    {
+        QString out;
+        int copied = 0;
+        QRegularExpressionMatchIterator uses = use.globalMatch(text);
+        while (uses.hasNext()) {
+            const QRegularExpressionMatch m = uses.next();
+            const std::optional<QString> value = find(m.captured(1));
+            if (!value)
+                continue;
+            out += text.mid(copied, int(m.capturedStart()) - copied);
+            out += escape ? QRegularExpression::escape(*value) : *value;
+            copied = int(m.capturedEnd());
+        }
+        out += text.mid(copied);
+        return out;
+    }
+
+    QHash<QString, QString> m_ofRun;
+    QHash<QString, QString> m_ofCycle;
+    bool m_inCycle = false;
+};
 } // namespace
 
 bool testWorker::stepsFileTest()
@@ -55,11 +126,58 @@
         held[what] = Held();
     };
 
+    CapturedTexts captured;
+    // An at or wait_for step, with the texts captured before it put in. False
+    // when it failed (its red line logged) or a stop cut it short.
+    const auto runAt = [&](const QString &name, const StepsFile::Step &s) -> bool {
+        const qint64 began = monotonicMs();
+        const QByteArray command = s.command.isEmpty() ? QByteArray() : captured.filled(s.command) + "\r\n";
+        const bool regex = s.expectPattern.isValid() && !s.expectPattern.pattern().isEmpty();
+        const QRegularExpression pattern = captured.filled(s.expectPattern);
+        const QByteArray expect = captured.filled(s.expect);
+        const QString awaited = regex ? pattern.pattern() : QString::fromUtf8(expect);
+        // Left empty by an empty captured text, it would pass without a reply.
+        const bool emptied = awaited.isEmpty() && (regex || !s.expect.isEmpty());
+        const bool answered = step(name, [&]() -> bool {
+            if (emptied) {
+                log(QStringLiteral("Failed!!!The awaited text is empty"), QColor(Qt::red));
+                return false;
+            }
+            return waitAtReply(command, awaited, [&](const QByteArray &received) {
+                return regex ? pattern.match(QString::fromUtf8(received)).hasMatch()
+                             : received.contains(expect);
+            }, s.timeoutMs);
+        });
+        if (!answered || m_stepCutShort)
+            return answered;
+        const QString reply = QString::fromUtf8(m_lastAtReply);
+        for (const StepsFile::Capture &c : s.captures) {
+            const QRegularExpressionMatch m = captured.filled(c.pattern).match(reply);
+            if (!m.hasMatch()) {
+                return step(name, [&] {
+                    log(QStringLiteral("Failed!!!No %1 in the reply").arg(c.name), QColor(Qt::red));
+                    return false;
+                });
+            }
+            const QString value = m.lastCapturedIndex() >= 1 ? m.captured(1) : m.captured(0);
+            m_cycle.values.insert(c.name, valueOf(value));
+            captured.insert(c.name, value);
+            log(QStringLiteral("%1: %2").arg(c.name, value.left(maxValueLength)), QColor(Qt::yellow));
+        }
+        const int took = int(monotonicMs() - began);
+        if (s.recordMs == QLatin1String("registerMs"))
+            m_cycle.registerMs = took;
+        else if (s.recordMs == QLatin1String("deregisterMs"))
+            m_cycle.deregisterMs = took;
+        else if (s.recordMs == QLatin1String("reregisterMs"))
+            m_cycle.reregisterMs = took;
+        return true;
+    };
+
     // One step: Pass when done, Fail (its red line logged), Stopped.
     const auto runStep = [&](const StepsFile::Step &s, CycleScope &scope) -> CycleEnd {
         const QString name = s.name.isEmpty() ? StepsFile::engineName(s.kind) : s.name;
         m_stepLabel = s.name;
-        const qint64 began = monotonicMs();
         bool ok = true;
         switch (s.kind) {
         case Kind::PowerOn:
@@ -93,43 +211,9 @@
             ok = step(name, [this] { return closePort(); });
             break;
         case Kind::At:
-        case Kind::WaitFor: {
-            const QByteArray command = s.command.isEmpty() ? QByteArray() : s.command + "\r\n";
-            const bool regex = s.expectPattern.isValid() && !s.expectPattern.pattern().isEmpty();
-            const QString awaited = regex ? s.expectPattern.pattern() : QString::fromUtf8(s.expect);
-            ok = step(name, [&] {
-                return waitAtReply(command, awaited, [&](const QByteArray &received) {
-                    return regex ? s.expectPattern.match(QString::fromUtf8(received)).hasMatch()
-                                 : received.contains(s.expect);
-                }, s.timeoutMs);
-            });
-            if (!ok || m_stepCutShort)
-                break;
-            const QString reply = QString::fromUtf8(m_lastAtReply);
-            for (const StepsFile::Capture &c : s.captures) {
-                const QRegularExpressionMatch m = c.pattern.match(reply);
-                if (!m.hasMatch()) {
-                    ok = step(name, [&] {
-                        log(QStringLiteral("Failed!!!No %1 in the reply").arg(c.name), QColor(Qt::red));
-                        return false;
-                    });
-                    break;
-                }
-                const QString value = m.lastCapturedIndex() >= 1 ? m.captured(1) : m.captured(0);
-                m_cycle.values.insert(c.name, valueOf(value));
-                log(QStringLiteral("%1: %2").arg(c.name, value.left(maxValueLength)), QColor(Qt::yellow));
-            }
-            if (ok && !s.recordMs.isEmpty()) {
-                const int took = int(monotonicMs() - began);
-                if (s.recordMs == QLatin1String("registerMs"))
-                    m_cycle.registerMs = took;
-                else if (s.recordMs == QLatin1String("deregisterMs"))
-                    m_cycle.deregisterMs = took;
-                else if (s.recordMs == QLatin1String("reregisterMs"))
-                    m_cycle.reregisterMs = took;
-            }
-            break;
-        }
+        case Kind::WaitFor:
+            ok = runAt(name, s);
+            break;
         case Kind::DialUp:
             ok = step(name, [this] { return dialUpPpp(); });
             if (m_stepCutShort)
@@ -207,6 +291,7 @@
         return QString();
     };
     c.cycle = [&](CycleScope &cycle) {
+        captured.beginCycle();
         CycleEnd end = CycleEnd::Pass;
         for (const StepsFile::Step &s : file->cycle) {
             end = runStep(s, cycle);
